When the database fails while the rows of IMBPARGER are being fetched, `ParametersGateway` hides it. `read` returns the default parameters, or a row that is not the one in force, as if the table really held that. `registo1Exists` answers that row 1 is missing. It also ignores a statement that could not be prepared.

Make both functions return the database's message whenever preparing, running or fetching fails, in the same `IMBPARGER: …` form as today. An absent row must still be an ordinary answer. Which row `read` chooses, and its defaults for an empty table, must stay as they are.

The cause is how both functions use `QSqlQuery::next()`. It returns false in two different situations: when there are no more rows, and when the driver fails to deliver the next one. Only `lastError()` tells them apart, and neither function looks at it after `next()`. In `read`, the `while (q.next())` loop just ends and control reaches `first.value_or(GeneralParameters{})`. In `registo1Exists`, the result of `next()` is returned directly as the answer.

The consequences are worse than a lost message. Suppose the table holds rows with REGISTO 0 and 1, and the connection breaks after row 0 is fetched. At present `first` holds row 0, the loop ends, and the caller receives row 0 as the parameters in force although row 1 exists. If the break comes before any row is fetched, the caller receives the struct's defaults, with a `difPerc` of 0 and empty texts. The legal maps and the listing print both call `registo1Exists`, so for them a failed fetch looks like a company without its parameters.

`registo1Exists` has a second gap: it ignores the result of `q.prepare`. If preparation fails, the function still binds the value 1 and calls `exec`. That call fails too, but the error it leaves behind is probably about executing or about the number of bound values, not about the original cause. Checking `prepare` at once keeps the message that explains the problem.

The smallest remedy would be an error check after the loop in `read` and another after `next()` in `registo1Exists`. I prefer not to do that, because the two functions ask the same first question, whether there is a row with REGISTO = 1, and currently answer it in two ways. `read` selects the whole table in order and compares each row in C++, while `registo1Exists` puts the condition in the SQL. One file-local helper, `fetchFirst`, can prepare a SELECT, bind its values, execute it and step to its first row. It returns true for a row, false for none, and an `Unexpected` for any failure, which is what `Expected<bool>` is suited to express. Every place where `next()` can be misread then becomes a single place.

With that helper, `read` needs no loop. It first asks for `REGISTO = ?` with the value 1, and only if that succeeds and finds nothing does it run the SELECT ordered by REGISTO and take its first row. The condition `found && !*found` matters here: a failed first lookup must not lead to the fallback, because that could again return the wrong row. The price is a second statement when row 1 is absent, which I accept since row 1 is probably the normal case. In return, rows sorted before row 1 are no longer fetched and converted only to be discarded.

The choice of row stays the same. With rows 2 and 3, the present loop keeps row 2 in `first` and returns it after reading both; the new code finds no row 1, and the ordered SELECT delivers row 2 first. With rows 0 and 1, both versions return row 1. A row whose REGISTO is NULL cannot satisfy `REGISTO = 1` in SQL, just as `nullopt` never equals 1 in the present comparison. It can still be chosen by the fallback where the engine sorts NULL first, because the ORDER BY is unchanged. An empty table makes both lookups return false, and `GeneralParameters{}` is still the result, with REGISTO 1. The SQL comparison matches the C++ one as long as the column holds integers, which should be confirmed in the schema.

Using two statements means they may see different states of the table if another connection writes between them. If row 1 is inserted after the first lookup, the fallback may return row 0, which is what a read made a moment earlier would have returned. I do not think that justifies a transaction. Reusing the same `QSqlQuery` for both is fine, since `prepare` starts a new statement and discards the previous one's values.

The messages need some care. `fetchFirst` already puts `IMBPARGER: ` before the database's text, so `read` passes `found.error()` on unchanged; adding the prefix again would show it twice. The comment about a NULL REGISTO must change as well, because the selection of row 1 no longer depends on `nullopt`. The conversion itself stays, since it lets the caller distinguish a missing number from 0.

Tests should pin down the row choice for an empty table, for rows 2 and 3, for rows 0 and 1, and for a single row with NULL. A missing IMBPARGER table should give an error starting with `IMBPARGER: ` from both functions. The important new case is a `next()` that fails after a successful `exec`: `read` must not return defaults or row 0, and `registo1Exists` must not return false. That case is hard to provoke with a real database, so it probably needs a small test driver whose result reports an error while fetching.

@@ -6,6 +6,33 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Runs a SELECT over IMBPARGER with its positional values and steps q to the first row. False means
+// that the statement ran and gave no row; a failure to prepare, run or fetch gives the database's
+// message, so that it never passes for an absent row.
+Expected<bool> fetchFirst(QSqlQuery& q, const QString& sql, const QVariantList& values = {})
+{
+    const auto failure = [&q] {
+        return unexpected(QStringLiteral("IMBPARGER: %1").arg(q.lastError().text()));
+    };
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        return failure();
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return failure();
+    if (q.next())
+        return true;
+    // next() is false both after the last row and on an error; only lastError() tells them apart.
+    if (q.lastError().isValid())
+        return failure();
+    return false;
+}
+
+} // namespace
 
 // The descriptor of every IMBPARGER column is built from the schema on the first call and shared
 // by read and insert.
@@ -19,20 +46,19 @@
 {
     const TableColumns& c = columns();
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // Reads the whole table, with no condition, sorted by REGISTO, so the loop below can return
-    // row 1 as soon as it is seen and otherwise fall back to the first row fetched.
-    if (!q.exec(c.selectSql({}, QStringLiteral("REGISTO"))))
-        return unexpected(QStringLiteral("IMBPARGER: %1").arg(q.lastError().text()));
-    // One RowValues serves every fetched row; each pass copies what it needs into a fresh
-    // GeneralParameters before the next read.
+    // Row 1 is asked for by its number; only when the table lacks it does the first row in REGISTO
+    // order take its place. A failed lookup of row 1 is returned, never replaced by another row.
+    Expected<bool> found = fetchFirst(q, c.selectSql(QStringLiteral("REGISTO = ?")), {1});
+    if (found && !*found)
+        found = fetchFirst(q, c.selectSql({}, QStringLiteral("REGISTO")));
+    if (!found)
+        return unexpected(found.error());
     RowValues row(c, SqlDialect::of(db));
-    std::optional<GeneralParameters> first;
-    while (q.next()) {
+    if (*found) {
         row.read(q);
         GeneralParameters p;
         const QVariant registo = row.value(QStringLiteral("REGISTO"));
-        // A NULL REGISTO becomes nullopt rather than 0, so such a row can never pass for row 1.
+        // A NULL REGISTO becomes nullopt rather than 0, so the caller can tell it from a row 0.
         p.registo = registo.isNull() ? std::nullopt : std::optional<int>(registo.toInt());
         p.actividade = row.value(QStringLiteral("ACTIVIDADE")).toString();
         p.cae = row.value(QStringLiteral("CAE")).toString();
@@ -40,15 +66,10 @@
         p.difPerc = row.value(QStringLiteral("DIFPERC")).toDouble();
         p.anoArranque = row.value(QStringLiteral("ANOARRANQUE")).toString().trimmed();
         p.nif = row.value(QStringLiteral("NIF")).toString();
-        // Returns at once on REGISTO = 1. With rows 2 and 3 only, row 2 is kept as the first and
-        // returned after the loop.
-        if (p.registo == 1)
-            return p;
-        if (!first)
-            first = p;
+        return p;
     }
     // An empty table gives the struct's defaults, REGISTO 1 included, rather than an error.
-    return first.value_or(GeneralParameters{});
+    return GeneralParameters{};
 }
 
 Expected<void> ParametersGateway::insert(QSqlDatabase db, const GeneralParameters& p)
@@ -78,11 +99,6 @@
     // A one-column descriptor of the same table, built once, so the lookup fetches REGISTO only.
     static const TableColumns registo(columns().table(), {QStringLiteral("REGISTO")});
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(registo.selectSql(QStringLiteral("REGISTO = ?")));
-    q.addBindValue(1);
-    if (!q.exec())
-        return unexpected(QStringLiteral("IMBPARGER: %1").arg(q.lastError().text()));
     // True when the statement returns any row; the value in it is never read.
-    return q.next();
+    return fetchFirst(q, registo.selectSql(QStringLiteral("REGISTO = ?")), {1});
 }
